The ChangeBatch tests mostly check which changes a flush reports. They say little about the canvas area that goes with those changes, and no drag case marks an area at all. A stale area left over from an earlier flush, or a drag move that reports the wrong rectangle, would go unnoticed. Please cover the areas handed on during a drag, drags that start or end inside a command, drags that touch only the canvas, and changes made while a drag is being shown. Also check that the menus stay untouched during a slider drag.

A ChangeBatch flush carries three things: What, Area and Repaint. The window needs What and Area together, because Area decides how much of the canvas is painted again. The present checks tend to look at one of them at a time. In the first test, the Menus flush is checked for What only, while the area flush is checked for Area and Repaint but not for What. An area that turns up where it does not belong can therefore pass unnoticed.

The drag test has the same gap, and it matters more there. It checks that the flushes during the drag report Canvas alone with Repaint set, and that the held changes come out afterwards. It says nothing about Area in any of those flushes, and its moves call MarkCanvas(true), so no area is marked. The header tells me that the document can ask for a repaint of just one rectangle of the canvas, so area marks during a drag are probably the normal case for a pencil stroke.

The contract I test against is the comment on Pending. Area is empty when the whole canvas changed or when the canvas did not change at all. The class comment adds that during a drag only the canvas is handed on and the rest waits for the release. Each new expectation should follow from those two statements or from a check that already exists. I do not want to pin an accident of the implementation, so I leave out anything the contract does not settle.

I start with a small helper, Carries, which compares What and Area of one Pending and returns a testing::AssertionResult. When no area is given, it requires p.Area.isEmpty() and does not compare against a particular empty QRect, because the contract only promises emptiness. I prefer this to a void function full of EXPECT_EQ calls, since a failure is then reported at the calling line. The failure message gives both flag values and the actual rectangle.

I considered adding operator== to Pending and comparing whole objects. That would need a change in the header for the sake of the tests, and it would force a Repaint value on every expectation. The contract describes Repaint as a request about timing, and for some flushes I would only be guessing its value. So Repaint stays a separate check, used where an existing test already shows what to expect.

In the first test, both flushes go through Carries, so the Menus flush must have no area and the area flush must report exactly Canvas. I then mark Menus once more. Suppose a faulty batch cleared What after a flush but kept Area. The present lines pass with it, because no flush follows the one with QRect(1, 2, 3, 4). With the new lines, the third flush would still carry that rectangle, and Carries would reject it.

For drags I add a case with three moves. The first marks QRect(0, 0, 2, 2) and QRect(4, 2, 2, 2) inside one scope, which must arrive as the bounding rectangle QRect(0, 0, 6, 4). The second marks an area and then the whole canvas, so it must arrive without an area. The third marks QRect(30, 30, 2, 2) outside any scope and must arrive as exactly that rectangle.

The order of those moves is deliberate. If the first area survived its flush and merged into the third, the result would be QRect(0, 0, 32, 32). If the whole-canvas state of the second move survived, the third flush would have an empty area and repaint far more than needed. Either fault is wrong, and neither would fail the present drag test, because all three of its moves mark the whole canvas.

The first move also marks Thumbnail, which has to be held. After SetDragging(false) the fourth flush must report Thumbnail with no area, since the canvas has been shown already. I make the same demand of the last flush in the existing drag test, which today is checked for What only. A held flush that dragged an old rectangle along would contradict the comment on Pending.

A drag can also leave nothing to hold. If it only marks a canvas area, that area is flushed at once, and the end of the drag has nothing left to report. The existing tests establish that an empty scope shows nothing, and the end of a drag should behave the same way, so I expect the count to stay at one. A Menus mark afterwards must flush immediately, which shows that holding has really stopped.

Presses and releases are probably handled inside commands in the window, so the drag state can change while a scope is open. When the drag starts inside a scope that has already marked Selection, the scope's end must hand on Canvas alone. When it ends inside a scope, SetDragging(false) must not flush at that moment. The outermost End then gives one flush with Selection, Menus and Canvas, together with the area QRect(4, 4, 2, 2) marked during the release.

The other combination is a callback that marks something while a drag is being shown. The existing test covers a callback that marks Thumbnail outside a drag, where the mark arrives as a second flush straight away. During a drag the same mark has to wait. I expect shown to hold just Canvas after MarkCanvas(true), and Thumbnail to follow after SetDragging(false). This brings together the rule about marks made during a flush and the rule about held changes.

At window level, the slider test checks that no mirror during the drag shows more than the canvas, but it does not look at menuStates at that point. A direct check for zero there separates an update during the moves from one at the release. A total of one at the end could come from either. The spy is cleared before the press, as far as I know, so this value covers the whole drag up to that line.

I keep the new cases apart from the existing ones so that each test name says which rule broke. The checks I replace become stricter, because Carries still compares What exactly and adds the area to it. Nothing outside the tests has to change, as the public members of ChangeBatch are enough for every case. What remains is to build and run the suite, since the expected values come from the documented contract and from the checks already in place.

@@ -40,6 +40,17 @@
   }
 };
 
+// Checks the changes and the canvas area of one flush. Leave `area` out when the whole canvas
+// changed, or when the canvas did not change: the flush must then carry no area.
+::testing::AssertionResult Carries(const ChangeBatch::Pending& p, EditorChanges what,
+                                   const QRect& area = QRect()) {
+  const bool sameArea = area.isEmpty() ? p.Area.isEmpty() : p.Area == area;
+  if (p.What == what && sameArea) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changes " << int(p.What) << " instead of " << int(what) << ", area " << p.Area.x()
+         << "," << p.Area.y() << " " << p.Area.width() << "x" << p.Area.height();
+}
+
 TEST(ChangeBatch, OutsideACommandAChangeIsShownAtOnce) {
   ChangeBatch batch;
   Recorder r;
@@ -47,11 +58,15 @@
   batch.Mark(EditorChange::Menus);
   // With no scope open, each mark is its own flush, and an area mark also asks for a repaint.
   ASSERT_EQ(r.flushes.size(), 1u);
-  EXPECT_EQ(r.flushes[0].What, EditorChanges(EditorChange::Menus));
+  EXPECT_TRUE(Carries(r.flushes[0], EditorChange::Menus));
   batch.MarkCanvasArea(QRect(1, 2, 3, 4));
   ASSERT_EQ(r.flushes.size(), 2u);
-  EXPECT_EQ(r.flushes[1].Area, QRect(1, 2, 3, 4));
+  EXPECT_TRUE(Carries(r.flushes[1], EditorChange::Canvas, QRect(1, 2, 3, 4)));
   EXPECT_TRUE(r.flushes[1].Repaint);
+  // The area went with its flush: a later change that leaves the canvas alone carries none.
+  batch.Mark(EditorChange::Menus);
+  ASSERT_EQ(r.flushes.size(), 3u);
+  EXPECT_TRUE(Carries(r.flushes[2], EditorChange::Menus));
 }
 
 TEST(ChangeBatch, NestedCommandsAreShownOnceWhenTheOutermostEnds) {
@@ -105,15 +120,84 @@
   // held.
   ASSERT_EQ(r.flushes.size(), 3u);
   for (const ChangeBatch::Pending& p : r.flushes) {
-    EXPECT_EQ(p.What, EditorChanges(EditorChange::Canvas));
+    EXPECT_TRUE(Carries(p, EditorChange::Canvas));
     EXPECT_TRUE(p.Repaint);
   }
   batch.SetDragging(false);
   ASSERT_EQ(r.flushes.size(), 4u);
   // The held changes come out as one flush when the drag ends, without Canvas, which was already
   // shown.
-  EXPECT_EQ(r.flushes[3].What,
-            EditorChange::Selection | EditorChange::Thumbnail | EditorChange::Menus);
+  EXPECT_TRUE(Carries(r.flushes[3],
+                      EditorChange::Selection | EditorChange::Thumbnail | EditorChange::Menus));
+}
+
+TEST(ChangeBatch, ADragHandsOnTheAreaOfEachMove) {
+  ChangeBatch batch;
+  Recorder r;
+  r.Attach(batch);
+  batch.SetDragging(true);
+  {
+    ChangeBatch::Scope move(batch);
+    batch.MarkCanvasArea(QRect(0, 0, 2, 2));
+    batch.MarkCanvasArea(QRect(4, 2, 2, 2));
+    batch.Mark(EditorChange::Thumbnail);
+  }
+  // A whole-canvas change covers the area of its own move, but not that of the next one.
+  {
+    ChangeBatch::Scope move(batch);
+    batch.MarkCanvasArea(QRect(20, 20, 2, 2));
+    batch.MarkCanvas(true);
+  }
+  batch.MarkCanvasArea(QRect(30, 30, 2, 2));
+  ASSERT_EQ(r.flushes.size(), 3u);
+  EXPECT_TRUE(Carries(r.flushes[0], EditorChange::Canvas, QRect(0, 0, 6, 4)));
+  EXPECT_TRUE(Carries(r.flushes[1], EditorChange::Canvas));
+  EXPECT_TRUE(Carries(r.flushes[2], EditorChange::Canvas, QRect(30, 30, 2, 2)));
+  // The canvas has been shown already, so the held change comes without an area.
+  batch.SetDragging(false);
+  ASSERT_EQ(r.flushes.size(), 4u);
+  EXPECT_TRUE(Carries(r.flushes[3], EditorChange::Thumbnail));
+}
+
+TEST(ChangeBatch, ADragThatChangedOnlyTheCanvasEndsWithoutAFlush) {
+  ChangeBatch batch;
+  Recorder r;
+  r.Attach(batch);
+  batch.SetDragging(true);
+  batch.MarkCanvasArea(QRect(1, 2, 3, 4));
+  batch.SetDragging(false);
+  EXPECT_EQ(r.flushes.size(), 1u);
+  // Nothing is held any longer: the next change is shown at once.
+  batch.Mark(EditorChange::Menus);
+  ASSERT_EQ(r.flushes.size(), 2u);
+  EXPECT_TRUE(Carries(r.flushes[1], EditorChange::Menus));
+}
+
+TEST(ChangeBatch, ADragMayStartAndEndInsideCommands) {
+  ChangeBatch batch;
+  Recorder r;
+  r.Attach(batch);
+  {
+    ChangeBatch::Scope press(batch);
+    batch.Mark(EditorChange::Selection);
+    batch.SetDragging(true);
+    batch.MarkCanvas(true);
+  }
+  // The drag was on when the command ended, so the earlier Selection mark is held too.
+  ASSERT_EQ(r.flushes.size(), 1u);
+  EXPECT_TRUE(Carries(r.flushes[0], EditorChange::Canvas));
+  {
+    ChangeBatch::Scope release(batch);
+    batch.SetDragging(false);
+    EXPECT_EQ(r.flushes.size(), 1u);
+    batch.MarkCanvasArea(QRect(4, 4, 2, 2));
+    batch.Mark(EditorChange::Menus);
+  }
+  // The held change and those of the release come out together.
+  ASSERT_EQ(r.flushes.size(), 2u);
+  EXPECT_TRUE(Carries(r.flushes[1],
+                      EditorChange::Canvas | EditorChange::Selection | EditorChange::Menus,
+                      QRect(4, 4, 2, 2)));
 }
 
 TEST(ChangeBatch, AChangeMadeWhileShowingIsShownAfterwards) {
@@ -128,6 +212,22 @@
   batch.Mark(EditorChange::Menus);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], EditorChanges(EditorChange::Menus));
+  EXPECT_EQ(shown[1], EditorChanges(EditorChange::Thumbnail));
+}
+
+TEST(ChangeBatch, AChangeMadeWhileShowingADragWaitsForItsEnd) {
+  ChangeBatch batch;
+  std::vector<EditorChanges> shown;
+  batch.Flush = [&](const ChangeBatch::Pending& p) {
+    shown.push_back(p.What);
+    if (shown.size() == 1) batch.Mark(EditorChange::Thumbnail);
+  };
+  batch.SetDragging(true);
+  batch.MarkCanvas(true);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], EditorChanges(EditorChange::Canvas));
+  batch.SetDragging(false);
+  ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1], EditorChanges(EditorChange::Thumbnail));
 }
 
@@ -325,6 +425,7 @@
   const auto [duringDrag, repaints] = Count();
   EXPECT_EQ(duringDrag, 0);
   EXPECT_GT(repaints, 0);  // the canvas follows the slider
+  EXPECT_EQ(menuStates.size(), 0);  // the menus wait for the release
   // The layer is resized as the slider moves, and the value box beside the slider follows.
   EXPECT_LT(window.Document().Model.Layers()[0].Bounds.Width, 32.0f);
   EXPECT_NE(window.Frame()->ScaleValue->text(), QStringLiteral("0"));
